In the gallery, the highlight and the list cursor can end up on different entries. This happens when the grid still shows a cell whose entry has already left the list. An arrow move or a click onto such a cell highlights it while the cursor stays behind, and E still opens the vanished entry's file. The highlight must not move onto an entry the list no longer holds. Such a move, click, Return or E should bring the grid up to date, with the highlight back on the cursor's entry. E should then report "No file to edit".

The gallery promises that the highlighted cell and the list cursor stand for the same entry. The cells are a copy made from the list, though, and the comment in confirmGallery already admits that the cells can be older than the list. So I have to look at what each action does when it meets a cell whose entry is gone.

The end of moveGallerySelection calls setGallerySelection(index, side) first and selectFilerEntryMatchingGallery(index, side) second. The second call returns false when the id of the cell's entry is not among the displayed entries, and in that case it leaves the cursor alone. The arrow code ignores this result, so the highlight has already moved while the cursor has not. selectGallery has the same flaw, with setFocusedSide between the two calls.

A small example shows the effect. Say the cells are a, b and c, the list now holds only a and c, and the cursor is on a in row 0. An arrow move whose index comes out as 1 sets the highlight to 1, which is b. Then shown[1] is c, the scan finds no b, found stays -1 and the function returns false. The grid now highlights b while the cursor is on a. Commands that work on the list cursor, such as copy or delete, would probably act on a, which is not what the user sees marked.

confirmGallery is already careful here. It copies the id before it calls selectGallery, compares it with the cursor's entry afterwards and opens nothing when they differ. It still leaves the wrong highlight and the outdated cells behind, because selectGallery has set the one and nothing replaces the other. The next Return on the highlighted cell would therefore fail in the same way.

editGallerySelection has no such comparison. It takes galleryEditTarget and passes the path straight to openEditor, so E on a highlighted cell whose entry has left the list still tries to open that file. The highlight can already be on such a cell without any move, when the list shrinks and the cells have not followed yet. Fixing only the arrow moves and clicks would leave this case open, so E needs its own check.

The order of decisions is the cause: the highlight is set before anyone knows whether the entry is listed. I want to ask that question first, in one place. The lookup inside selectFilerEntryMatchingGallery already answers it, trying the same index and then scanning by id, but it is tied to moving the cursor. I take it out into a file-local function, listedRow, which returns the row or none. selectFilerEntryMatchingGallery keeps its contract: it is still false for an index outside the cells or an unlisted entry, and it still calls setSelection with the row found.

Arrow moves and clicks then share a second local function, landOnCell. If the entry is listed, it sets the highlight and moves the cursor, in the present order. If not, it calls rebuildGalleries, which remakes the cells and the highlight of every pane that shows a gallery, and the highlight follows the cursor's entry. In the example, the cells become a and c, and the highlight is 0, on a, where the cursor is. A click on c in the old grid, cell 2, still works as before: the scan finds row 1, the highlight goes to 2 and the cursor to 1.

I considered simply refusing the move and keeping the old highlight. That would keep the two in agreement here, but the outdated cell would stay in the grid and every further press towards it would be refused again. Rebuilding removes the cause. The other way would be to compare all cells with the list before each key press, which is a full pass over both on every arrow key for a situation that is rare. Checking only the target cell normally costs a single id comparison.

After a rebuild I do not repeat the arrow move on the new cells. The user aimed at a cell that no longer exists, and a second computed step would land on something they have not seen yet. The press therefore updates the grid, and the next one moves from the cursor's entry. If the list has become empty, there are no cells and nothing is highlighted.

In selectGallery the pane should still get the focus when the clicked entry is gone, because the click was made in that pane. So setFocusedSide now comes first and landOnCell follows. The cursor is still moved after the focus, as today; only the highlight is now set after the focus instead of before it. For confirmGallery the code can stay as it is, since the id is copied before the cells may be replaced. Only its comment has to say that selectGallery renews outdated cells.

For E, I do not use landOnCell, because it would also move the cursor in the ordinary case, which is not wanted from an edit key. The function checks whether the highlighted entry is listed. A listed local file opens exactly as now. An unlisted one leads to a rebuild and the existing "No file to edit" message, and a folder or a missing highlight still gives the same message. galleryEditTarget itself stays unchanged, since tests call it directly after setting only the highlight.

A test should open a gallery, give the pane cells with one entry the list does not hold, and move onto that cell. It should expect the cells to match the displayed entries and the highlight to be on the cursor's entry. The same setup should be repeated with selectGallery, also expecting the focus, with confirmGallery, expecting that nothing opens, and with editGallerySelection, expecting the message and no editor. One more case should keep a listed entry at a different index and check that highlight and cursor still both reach it.

@@ -4,7 +4,8 @@
  * decides from the layout whether a side counts as a gallery at all. Opening and rebuilding take
  * the same two steps: collectGalleryItems makes the cells, then syncGalleryHighlight looks up the
  * cursor's entry in them, so the order matters. Arrow moves and clicks go the other way, from a
- * cell to the list cursor. setGalleryItems also notices a change of location and stops the
+ * cell to the list cursor; when the cell's entry has left the list, the cells are rebuilt
+ * instead. setGalleryItems also notices a change of location and stops the
  * thumbnail jobs of the old one.
  */
 #include "Features/Gallery/Gallery.h"
@@ -32,6 +33,39 @@
 int slot(PaneSide side)
 {
     return side == PaneSide::left ? 0 : 1;
+}
+
+// The list row of a cell's entry; none when there is no such cell or the list no longer holds
+// its entry. The cells are made from the list but can be older than it.
+std::optional<int> listedRow(const AppState &state, int cell, PaneSide side)
+{
+    const QList<GalleryItem> &items = state.gallery().galleryItems(side);
+    if (cell < 0 || cell >= items.size())
+        return std::nullopt;
+    const QString id = items[cell].id();
+    const QList<FileEntry> shown = state.displayedEntries(side);
+    // Tries the same index first, since cells and list normally run in step. The scan below runs
+    // only when they differ, and finds the entry by id wherever it has moved.
+    if (cell < shown.size() && shown[cell].id == id)
+        return cell;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i].id == id)
+            return i;
+    return std::nullopt;
+}
+
+// Puts the highlight and the list cursor on a cell's entry. When the list no longer holds that
+// entry, the cells are outdated: they are made anew and the highlight returns to the cursor's
+// entry, so the two never part.
+void landOnCell(AppState &state, int cell, PaneSide side)
+{
+    Gallery &gallery = state.gallery();
+    if (!listedRow(state, cell, side)) {
+        gallery.rebuildGalleries();
+        return;
+    }
+    gallery.setGallerySelection(cell, side);
+    gallery.selectFilerEntryMatchingGallery(cell, side);
 }
 } // namespace
 
@@ -296,26 +330,15 @@
     // The second clamp handles a short last row: with 12 cells, Down from cell 8 asks for row 2,
     // column 3, which is 13, and lands on cell 11.
     const int index = std::clamp(row * columns + column, 0, n - 1);
-    setGallerySelection(index, side);
-    selectFilerEntryMatchingGallery(index, side);
+    landOnCell(state(), index, side);
 }
 
 bool Gallery::selectFilerEntryMatchingGallery(int index, PaneSide side)
 {
-    const QList<GalleryItem> &items = galleryItems(side);
-    if (index < 0 || index >= items.size())
+    const auto row = listedRow(state(), index, side);
+    if (!row)
         return false;
-    const QString id = items[index].id();
-    const QList<FileEntry> shown = state().displayedEntries(side);
-    // Tries the same index first, since cells and list normally run in step. The scan below runs
-    // only when they differ, and finds the entry by id wherever it has moved.
-    int found = index < shown.size() && shown[index].id == id ? index : -1;
-    for (int i = 0; found < 0 && i < shown.size(); ++i)
-        if (shown[i].id == id)
-            found = i;
-    if (found < 0)
-        return false;
-    state().setSelection(found, side, false);
+    state().setSelection(*row, side, false);
     return true;
 }
 
@@ -325,9 +348,9 @@
     // that has since shrunk is ignored.
     if (!isGallery(side) || index < 0 || index >= galleryItems(side).size())
         return;
-    setGallerySelection(index, side);
+    // The click focuses its pane even when the cell turns out to be outdated.
     state().setFocusedSide(side);
-    selectFilerEntryMatchingGallery(index, side);
+    landOnCell(state(), index, side);
 }
 
 void Gallery::confirmGallery(std::optional<int> index, PaneSide side)
@@ -341,8 +364,8 @@
     // even if the cells are replaced on the way.
     const QString id = galleryItems(side)[*chosen].id();
     selectGallery(*chosen, side);
-    // Return opens the cell's own entry: when the list no longer holds it (the cells are older
-    // than the list), the cursor stayed elsewhere and nothing opens.
+    // Return opens the cell's own entry: when the list no longer holds it, selectGallery has made
+    // the outdated cells anew, the cursor stayed elsewhere and nothing opens.
     const auto cursor = state().selectionEntry(side);
     if (!cursor || cursor->id != id)
         return;
@@ -367,10 +390,18 @@
 
 void Gallery::editGallerySelection(PaneSide side)
 {
-    if (const auto target = galleryEditTarget(side))
+    const auto target = galleryEditTarget(side);
+    const auto selected = gallerySelection(side);
+    // The highlight can still rest on a cell whose entry has left the list. The pane no longer
+    // shows that file, so it is not opened and the outdated cells are made anew.
+    const bool outdated = selected && !listedRow(state(), *selected, side);
+    if (target && !outdated) {
         state().editor().openEditor(*target);
-    else
-        state().reportError(QStringLiteral("No file to edit"));
+        return;
+    }
+    if (outdated)
+        rebuildGalleries();
+    state().reportError(QStringLiteral("No file to edit"));
 }
 
 // The prefix keeps a folder, an archive and a remote path from ever comparing equal. Archive and
